Binomial, Beta and LogBeta lose their digits when one positive argument is large and the other small. Binomial(1e15, 1) cannot come out as 1e15, its derivative in x is nowhere near 1, and LogBeta(1e160, 2) returns 0 instead of about -736.8, all without an error report. Please support this range: Binomial and LogBeta should give accurate values there, and all three functions accurate first and second derivatives. Binomials of large whole numbers should be computed as products when the smaller of y and x-y is moderate. Results for moderate arguments may move only in the last digits, and reports keep their codes and texts.

Three functions here share one weakness. Binomial, Beta and LogBeta all depend on how ln Gamma, digamma or trigamma changes between two arguments that lie close together relative to their size, and they get that change by subtracting two separately rounded numbers. When the arguments are moderate this costs a digit or two. When one argument is large and the other small, the change is smaller than the spacing of the doubles being subtracted, and nothing meaningful is left.

Binomial shows it most clearly. The present code forms `l` as lgamma(u) - lgamma(v) - lgamma(w) and takes its exponential. For x = 1e15 and y = 1, u is 1e15 + 1, v is 2 and w is 1e15. The two large logarithms are about 3.35e16, where neighbouring doubles are 4 apart, and lgamma(2) is 0. So `l` is a multiple of 4, while the right value is ln(1e15), about 34.54. The nearest candidates are 32 and 36, whose exponentials are about 7.9e13 and 4.3e15. Neither is 1e15, and the finite result passes the range check without a report.

There is already a product loop for whole numbers, which avoids this, but its condition includes x <= 1e4. That bound is on the wrong quantity. The loop runs k = min(y, x - y) times, so its cost depends on k and not on x. Binomial(1e6, 2) needs two steps, yet today it goes through the logarithms.

The derivatives have the same trouble. The gradient of Binomial in x is value * (psi(u) - psi(w)). At 1e15 digamma is about 34.54, where doubles are about 7.1e-15 apart, while the true difference is 1e-15. The computed difference is therefore 0 or at least 7.1e-15 in magnitude, and even a correct value of 1e15 would give a gradient of 0 or at least about 7 in magnitude, where the answer is 1. Repairing only the value would leave an optimiser with a good function and a useless slope.

LogBeta fails in its own way. It takes the logarithm of Boost's beta when that lies between 1e-300 and 1e300, which is sound. For x = 1e160 and y = 2, B is about 1e-320, so the code falls back to lgamma(x) + lgamma(y) - lgamma(z). In double precision z equals x and lgamma(2) is 0, so the result is exactly 0, where the true value is about -736.8. The derivative in x is likewise exactly 0 instead of about -2e-160. Beta takes its value for positive arguments directly from Boost, so there only the digamma and trigamma differences need attention.

The remedy is to compute the differences themselves. Each of the three functions has a short asymptotic series for large arguments, and subtracting two such series term by term can be done algebraically. The leading logarithm becomes log1p of h divided by an argument, and each difference of reciprocal powers contains the common factor h / (p q), where h = p - q. No two nearly equal large numbers are subtracted any more. The key point is that the callers know h better than p - q can recover it: in Beta it is just the other argument, and in Binomial it is y, x - y or x - 2y. So the helpers take h as a separate parameter.

I set the threshold for the series at 1e3 for both arguments. There the first omitted term of the ln Gamma series, 1/(1260 z^5), is below 1e-18, and the first omitted terms of the other two are below 1e-18 relative to the leading one. Below the threshold the digamma and trigamma helpers return the plain difference of the Boost values, so gradients at moderate arguments are formed exactly as now. The sign of h also matters: log1p(h/q) would lose digits for h close to -q, so for negative h I use -log1p(-h/p).

For the value of Binomial I considered going through Boost's beta, as 1 / ((x+1) B(y+1, x-y+1)). That works in the middle of the range, but B underflows for very large x with a fractional y although the binomial itself is still representable, and negative y would need a second route. Taking the logarithm with an accurate difference has neither limit. I pair u with the larger of v and w, because then h is k, the smaller of y and x - y, and the remaining lgamma is that of the smaller one. The signs from the existing lgamma calls still apply.

The whole-number branch then only needs its bound moved from x to k. For x up to 1e4 k is at most 5000, so every call that takes the product today still does. An intermediate overflow cannot spoil a representable result either: the division in a step is by at most 1e4, so a product beyond the double range would still exceed BIG after it. Such a case ends as infinity and reaches the existing overflow report.

With this, Binomial(1e15, 1) runs one step of the loop and gives (1e15 - 1 + 1) / 1 = 1e15. Its digamma difference is log1p(1e-15) plus a term near 5e-31, so the gradient in x is 1 up to rounding. Binomial(1e6, 2) gives 999999, then 999999 * 1000000 / 2 = 499999500000, exactly. For LogBeta(1e160, 2) the difference of ln Gamma is 2 + 2 * (368.41 - 1), about 736.83, and subtracting it from lgamma(2) = 0 gives about -736.83.

The second derivatives need the trigamma difference for the same reason. For Binomial with y = 1 the function is linear in x, so dx * dx and the trigamma difference must cancel, and they can do so properly only if both are accurate. Grouping the trigamma difference before adding the square changes the order of two additions in Beta and Binomial, so those second derivatives can move in the last digit at moderate arguments. LogBeta uses the bare difference and does not have this effect. The mixed entries keep their single trigamma term, which has nothing to cancel.

In Binomial `tu` has no use left once the difference is taken by the helper, so it goes, while `pu` stays for the branch where w is a pole. The error handling does not move: every derivative still passes through `Capped` with the same codes and texts, and the checks on `value` are as before. What changes for a caller is that some large-argument calls which returned a wrong finite number now return the right one. The opening comment, which says values, digamma and trigamma come from Boost, also needs a sentence on these differences.

Tests should pin Binomial(1e15, 1) with its gradient in x near 1, and Binomial(1e6, 2) as exactly 499999500000. For fractional y a useful check is the recurrence C(x, y+1) = C(x, y) (x-y)/(y+1) at x = 1e15, since it needs no reference table. LogBeta(1e160, 2) should be compared with -2 ln(1e160), and the x derivative of Beta(1e8, 1) with -1e-16, because B(x, 1) is 1/x. A pair of points just below and just above 1e3 should show that the plain and asymptotic forms agree to about 1e-11, which guards against a wrong coefficient.

@@ -3,6 +3,10 @@
 // Values, digamma and trigamma come from Boost.Math (full double precision), with a policy
 // under which no Boost function throws: a pole, overflow or failed evaluation comes back as a
 // non-finite number, which the rules below turn into their reports.
+//
+// Beta, LogBeta and Binomial need differences of ln Gamma, digamma and trigamma between two
+// arguments. Where both are large, subtracting Boost's values would cancel most or all digits;
+// there the differences are summed from the asymptotic series, subtracted term by term.
 //
 // Derivatives of the regularized incomplete functions with respect to their parameters have no
 // closed form. They are computed from the integral representations, differentiated under the
@@ -70,6 +74,44 @@
 double Digamma(double x) { return bm::digamma(x, kQuiet); }
 double Trigamma(double x) { return bm::trigamma(x, kQuiet); }
 
+// From here on the asymptotic series below are exact to double precision.
+constexpr double kLargeArgument = 1e3;
+
+bool BothLarge(double p, double q) { return p >= kLargeArgument && q >= kLargeArgument; }
+
+// The differences f(p) - f(q) below take h = p - q from the caller, who knows it without the
+// rounding of p and q. With a = 1/p and b = 1/q, every a^n - b^n holds the factor
+// a - b = -h a b; the cofactors are written in s = a + b and m = a b.
+
+// ln p - ln q for positive p and q.
+double LogRatio(double p, double q, double h) {
+  return h >= 0 ? std::log1p(h / q) : -std::log1p(-h / p);
+}
+
+// ln Gamma(p) - ln Gamma(q); only for BothLarge(p, q). From the series
+// (z - 1/2) ln z - z + ln(2 pi)/2 + 1/(12 z) - 1/(360 z^3).
+double LargeLogGammaDifference(double p, double q, double h) {
+  const double a = 1 / p, b = 1 / q, s = a + b, m = a * b;
+  const double d = h * a * b;
+  return (q - 0.5) * LogRatio(p, q, h) + h * (std::log(p) - 1) - d / 12 + d * (s * s - m) / 360;
+}
+
+// psi(p) - psi(q). From the series ln z - 1/(2 z) - 1/(12 z^2) + 1/(120 z^4).
+double DigammaDifference(double p, double q, double h) {
+  if (!BothLarge(p, q)) return Digamma(p) - Digamma(q);
+  const double a = 1 / p, b = 1 / q, s = a + b, m = a * b;
+  const double d = h * a * b;
+  return LogRatio(p, q, h) + d * (0.5 + s / 12 - s * (s * s - 2 * m) / 120);
+}
+
+// psi'(p) - psi'(q). From the series 1/z + 1/(2 z^2) + 1/(6 z^3) - 1/(30 z^5).
+double TrigammaDifference(double p, double q, double h) {
+  if (!BothLarge(p, q)) return Trigamma(p) - Trigamma(q);
+  const double a = 1 / p, b = 1 / q, s = a + b, m = a * b, s2 = s * s;
+  const double d = h * a * b;
+  return -d * (1 + s / 2 + (s2 - m) / 6 - (s2 * s2 - 3 * s2 * m + m * m) / 30);
+}
+
 bool IsPole(double x) { return x <= 0 && x == std::floor(x); }
 
 // v when it lies within +-BIG; otherwise +-BIG (BIG for NaN) and, unless the call has reported
@@ -241,14 +283,15 @@
   }
   c.value(v);
   if (c.mode() == 0) return;
-  const double pz = Digamma(z), dx = Digamma(x) - pz, dy = Digamma(y) - pz;
+  const double dx = DigammaDifference(x, z, -y), dy = DigammaDifference(y, z, -x);
   c.grad(1, Capped(c, kMathGrad, kMathSingular, v * dx, "near x = 0"));
   c.grad(2, Capped(c, kMathGrad, kMathSingular, v * dy, "near x = 0"));
   if (c.mode() < 2) return;
   const double tz = Trigamma(z);
-  c.hess(1, 1, Capped(c, kMathHess, kMathSingular, v * (dx * dx + Trigamma(x) - tz), "near x = 0"));
+  const double tx = TrigammaDifference(x, z, -y), ty = TrigammaDifference(y, z, -x);
+  c.hess(1, 1, Capped(c, kMathHess, kMathSingular, v * (dx * dx + tx), "near x = 0"));
   c.hess_sym(1, 2, Capped(c, kMathHess, kMathSingular, v * (dx * dy - tz), "near x = 0"));
-  c.hess(2, 2, Capped(c, kMathHess, kMathSingular, v * (dy * dy + Trigamma(y) - tz), "near x = 0"));
+  c.hess(2, 2, Capped(c, kMathHess, kMathSingular, v * (dy * dy + ty), "near x = 0"));
 }
 
 void LogBeta(Call& c) {
@@ -268,18 +311,20 @@
     v = std::log(b);
   } else {
     // ln |B| from ln |Gamma|, where B itself leaves the range or an argument is negative.
-    v = bm::lgamma(x, kQuiet) + bm::lgamma(y, kQuiet) - bm::lgamma(z, kQuiet);
+    const double lo = std::min(x, y), hi = std::max(x, y);
+    if (BothLarge(z, hi))
+      v = bm::lgamma(lo, kQuiet) - LargeLogGammaDifference(z, hi, lo);
+    else
+      v = bm::lgamma(x, kQuiet) + bm::lgamma(y, kQuiet) - bm::lgamma(z, kQuiet);
   }
   c.value(Capped(c, kMathFunc, kMathOverflow, v, text));
   if (c.mode() == 0) return;
-  const double pz = Digamma(z);
-  c.grad(1, Capped(c, kMathGrad, kMathOverflow, Digamma(x) - pz, text));
-  c.grad(2, Capped(c, kMathGrad, kMathOverflow, Digamma(y) - pz, text));
+  c.grad(1, Capped(c, kMathGrad, kMathOverflow, DigammaDifference(x, z, -y), text));
+  c.grad(2, Capped(c, kMathGrad, kMathOverflow, DigammaDifference(y, z, -x), text));
   if (c.mode() < 2) return;
-  const double tz = Trigamma(z);
-  c.hess(1, 1, Capped(c, kMathHess, kMathOverflow, Trigamma(x) - tz, text));
-  c.hess_sym(1, 2, Capped(c, kMathHess, kMathOverflow, -tz, text));
-  c.hess(2, 2, Capped(c, kMathHess, kMathOverflow, Trigamma(y) - tz, text));
+  c.hess(1, 1, Capped(c, kMathHess, kMathOverflow, TrigammaDifference(x, z, -y), text));
+  c.hess_sym(1, 2, Capped(c, kMathHess, kMathOverflow, -Trigamma(z), text));
+  c.hess(2, 2, Capped(c, kMathHess, kMathOverflow, TrigammaDifference(y, z, -x), text));
 }
 
 // Gamma(x+1) / (Gamma(y+1) Gamma(x-y+1)).
@@ -298,7 +343,7 @@
   const std::string_view text = x < -1   ? "x near or below -1"
                                 : y < -1 ? "y near or below -1"
                                          : "x too large";
-  const double pu = Digamma(u), tu = Trigamma(u);
+  const double pu = Digamma(u);
   if (IsPole(w)) {
     // 0, with the derivatives of 1/Gamma(w) at its zero times Gamma(u)/Gamma(v).
     const Reciprocal rw = ReciprocalGamma(w);
@@ -316,14 +361,18 @@
     return;
   }
   int su = 1, sv = 1, sw = 1;
-  const double l =
-      bm::lgamma(u, &su, kQuiet) - bm::lgamma(v, &sv, kQuiet) - bm::lgamma(w, &sw, kQuiet);
+  const double lu = bm::lgamma(u, &su, kQuiet), lv = bm::lgamma(v, &sv, kQuiet),
+               lw = bm::lgamma(w, &sw, kQuiet);
   const double sign = su * sv * sw;
-  // Integer arguments of moderate size are exact products; ln-Gamma loses digits there.
+  // The larger of v and w is k away from u; for large x their ln Gamma nearly cancel.
+  const double k = std::min(y, x - y), top = std::max(v, w);
+  const double l = BothLarge(u, top) ? LargeLogGammaDifference(u, top, k) - (v < w ? lv : lw)
+                                     : lu - lv - lw;
+  // Integer arguments are products of k factors, exact while they fit a double; ln-Gamma loses
+  // digits there. Beyond the bound on k the result is out of range anyway.
   double value = 0.0;
-  if (x == std::floor(x) && y == std::floor(y) && y >= 0 && x >= y && x <= 1e4) {
+  if (x == std::floor(x) && y == std::floor(y) && y >= 0 && x >= y && k <= 1e4) {
     value = 1.0;
-    const double k = std::min(y, x - y);
     for (double i = 1; i <= k; ++i) value = value * (x - k + i) / i;
   } else {
     value = sign * std::exp(l);
@@ -335,13 +384,12 @@
   }
   c.value(value);
   if (c.mode() == 0) return;
-  const double pv = Digamma(v), pw = Digamma(w);
-  const double dx = pu - pw, dy = pw - pv;
+  const double dx = DigammaDifference(u, w, y), dy = DigammaDifference(w, v, x - 2 * y);
   c.grad(1, Capped(c, kMathGrad, kMathOverflow, value * dx, text));
   c.grad(2, Capped(c, kMathGrad, kMathOverflow, value * dy, text));
   if (c.mode() < 2) return;
-  const double tv = Trigamma(v), tw = Trigamma(w);
-  c.hess(1, 1, Capped(c, kMathHess, kMathOverflow, value * (dx * dx + tu - tw), text));
+  const double tv = Trigamma(v), tw = Trigamma(w), tuw = TrigammaDifference(u, w, y);
+  c.hess(1, 1, Capped(c, kMathHess, kMathOverflow, value * (dx * dx + tuw), text));
   c.hess_sym(1, 2, Capped(c, kMathHess, kMathOverflow, value * (dx * dy + tw), text));
   c.hess(2, 2, Capped(c, kMathHess, kMathOverflow, value * (dy * dy - tv - tw), text));
 }
